The file system tests say little about space reservations. A refused request is judged by the tree and the file's bytes, and neither shows a file's reservation, so a request that fails halfway could leave one behind unnoticed. Refused requests should also be checked for that. The tests should cover who may reserve space, a refusal caused by a later file in the list, a new reservation replacing an old one, and reserved space being kept from other files. Existing checks must stay, and the service itself must not change.

The service promises that a refused request changes nothing, and a reservation is the request where that promise is hardest to keep, because one call names several files and must apply to all of them or none. The malformed-request loop checks the promise by comparing `fs->tree()` with a snapshot and by reading back the bytes of "/vrd/d/f". Neither of these tells me what the file's reservation is. `FsEntryInfo` has a separate `reserved` field for it, and the loop never looks at that field.

The gap is real for a row that is already in the table. The request with `b.words({5, 6})` names "/vrd/d/f" first and the missing "/vrd/no" second. Suppose the service set the first reservation before it looked up the second path. It would still return `FS_ERR_NOT_FOUND`, and "/vrd/d/f" would be left with a reservation of 5 bytes.

With the present checks that fault goes through. The seeded file holds the ten bytes "0123456789", and the service counts a file as the larger of its size and its reservation, so a reservation of 5 still counts as 10. Even a total of used bytes in the tree would not move. The contents are the same, and the error code is the expected one. Once the loop also compares the reservation with 0, the leftover 5 makes the row fail.

I could get the same visibility by having `tree()` print the reservation, but that changes the service's output for everyone who reads it, and the work here is confined to the tests. Raising the row's 5 to something above 10 is also weaker: it would depend on the tree's total counting reservations, which I would have to check. Reading the field through `fs->entry` is direct and works for any value.

So the fixture gets a small `reserved` helper that returns the field and records a failure if the entry is missing. The malformed loop calls it after the contents check, for every row and not just the reservation rows. That costs one line, and it holds for the others too, since no refused request has any business touching a reservation. The expected value is 0 because the file is seeded afresh for each row and nothing has reserved space for it.

The rights table has a similar hole. It runs each operation as owner, group and other on a file with own 3, grp 1 and other 0, but it has no reservation among its operations. The service's rules ask for the write right on the entry, so the owner should get 0 and the other two `FS_ERR_ACCESS`. That is the same pattern as version control, and a row next to it fits without any change to the table's shape.

A refusal in that loop is again followed only by the tree comparison. I add the reservation check to the refused branch, so a service that sets the value first and tests the right afterwards is caught. The check also suits the other operations: when they are refused, "/vrd/r/f" must still exist and must still have a reservation of 0. If a refused delete did remove the file, the helper would report the missing entry as well.

Making a reservation through the client call is clumsy at present. Two tests each allocate an array of path addresses and an array of values, fill both word by word and then make the call. With more reservation cases coming, I want a `reserve` helper that takes the paths and the values as two parallel vectors, which mirrors the arguments of `ORVA_ReserveSpace`. It reads the values with `at`, so a list that is too short throws instead of reading past the end.

The two existing tests then use the helper with the same paths, order and numbers: 500 and 1000 in the usage test, 1 and 100 in the full-device test. The order matters in the second one. File g comes first, so its single byte would remain if the pairs were applied one by one, and the check that its reservation is 0 stays in place, now read through `reserved`.

Replacement needs a test of its own, because setting a value and adding to it look alike after a single call. With a capacity of 1000 and a 20-byte file, I reserve 900, then ask for 1001 and expect `FS_ERR_NO_SPACE` with the 900 still in place. Asking for exactly 1000 must then succeed. A service that counted the old 900 beside the new 1000 would see 1900 and refuse. Finally, 10 must be accepted and stored, while the usage falls to 20, because the size is now the larger number.

I use 10 and not 0 for the lowered value. The description of the command says that it sets the reservation to the given value, which probably makes 0 a way to release the space, but no rule states that case explicitly. A value below the file's size already shows both that a reservation can shrink and that the size takes over, so I do not need to rely on a guess.

The purpose of a reservation is to keep space for its file, and that deserves a check as well. With a capacity of 100 and 60 bytes reserved for an empty file a, a write of 41 bytes to b would bring the total to 101 and must fail, while 40 bytes fit exactly. The device is then full, yet a can still take its 60 bytes because they are already counted. One more byte for a makes 101 again and is refused. This follows from the counting rule and the capacity, and the boundary on each side is hit exactly.

The all-or-nothing rule also has to hold when the failing condition is a right. I seed one file that the process may write and one that gives others only read, and I ask for both in one call, in each order. Both calls must return `FS_ERR_ACCESS` and leave both reservations at 0. With the writable file first, a one-by-one service would leave 5 behind. Afterwards a request for the writable file alone must succeed, which shows that the other file caused the refusals.

For requests sent directly, I add two rows whose first path is valid and whose second is at fault: one names the directory "/vrd/d", the other gives 8 bytes for "/vrd/d/f", so its NUL is missing. The existing rows for these faults need not put a good path in front, and without one there is nothing to apply halfway. Both rows keep the values 5 and 6, and the new reservation check makes them meaningful. All the expectations come from the service's stated rules, so the service needs no change for them.

@@ -155,6 +155,24 @@
         return call("ORVA_Seek", {uint32_t(fd), uint32_t(offset), whence});
     }
     int32_t closeFile(int32_t fd) { return call("ORVA_Close", {uint32_t(fd)}); }
+    // The call takes an array of string addresses, a parallel array of sizes in bytes and the number
+    // of pairs; the first value belongs to the first file.
+    int32_t reserve(const std::vector<std::string> &files, const std::vector<uint32_t> &values) {
+        const uint32_t n = uint32_t(files.size());
+        const uint32_t paths = sim.allocShared(4 * n, 4);
+        const uint32_t sizes = sim.allocShared(4 * n, 4);
+        for (uint32_t i = 0; i < n; ++i) {
+            sim.memory().writeU32(paths + 4 * i, str(files[i]));
+            sim.memory().writeU32(sizes + 4 * i, values.at(i));
+        }
+        return call("ORVA_ReserveSpace", {paths, sizes, n});
+    }
+    // A file's reservation as the service holds it; the lines of tree() do not show it.
+    uint32_t reserved(const std::string &p) {
+        FsEntryInfo info;
+        EXPECT_TRUE(fs->entry(p, info)) << p;
+        return info.reserved;
+    }
     std::vector<uint32_t> words(uint32_t addr, uint32_t n) {
         std::vector<uint32_t> out(n);
         for (uint32_t i = 0; i < n; ++i) sim.memory().readU32(addr + 4 * i, out[i]);
@@ -311,6 +329,7 @@
     {"rename", [](FsServiceTest &t) { return t.rename("/vrd/r/f", "/vrd/r/g"); }, false, {true, false, false}},
     {"set attributes", [](FsServiceTest &t) { return t.setAttr("/vrd/r/f", 0x300, 0x30, 3, 3, 3, 0); }, false,
      {true, false, false}},
+    {"reserve space", [](FsServiceTest &t) { return t.reserve({"/vrd/r/f"}, {64}); }, false, {true, false, false}},
     {"version control",
      [](FsServiceTest &t) { return t.call("ORVA_SetFileVersionControl", {t.str("/vrd/r/f"), 1}); }, false,
      {true, false, false}},
@@ -343,6 +362,8 @@
                 }
             } else {
                 EXPECT_EQ(r, krnsim::FS_ERR_ACCESS);
+                // The tree would not show a reservation that was set before the refusal.
+                EXPECT_EQ(reserved("/vrd/r/f"), 0u);
                 EXPECT_EQ(fs->tree(), before);
             }
             if (c.isOpen && r >= 0) {
@@ -490,15 +511,7 @@
     EXPECT_EQ(cellValue(1), 3u);
 
     // Reserving 500 bytes for a and 1000 for b charges each file as its own value.
-    const uint32_t paths = sim.allocShared(8, 4);
-    // The call takes an array of string addresses, a parallel array of sizes and the number of
-    // pairs; the first size belongs to the first path.
-    sim.memory().writeU32(paths, str("/vrd/u/a"));
-    sim.memory().writeU32(paths + 4, str("/vrd/u/b"));
-    const uint32_t values = sim.allocShared(8, 4);
-    sim.memory().writeU32(values, 500);
-    sim.memory().writeU32(values + 4, 1000);
-    EXPECT_EQ(call("ORVA_ReserveSpace", {paths, values, 2}), 0);
+    EXPECT_EQ(reserve({"/vrd/u/a", "/vrd/u/b"}, {500, 1000}), 0);
     EXPECT_EQ(call("ORVA_GetUsage", {str("/vrd/u/b"), cell(0), cell(1)}), 0);
     // The reservation is larger than the 20 bytes stored and counts in place of them: the usage is
     // 1000, not 1020.
@@ -540,19 +553,64 @@
     ASSERT_EQ(createFile("/vrd/g"), 0);
 
     // Reservations: all or nothing.
-    const uint32_t paths = sim.allocShared(8, 4);
-    sim.memory().writeU32(paths, str("/vrd/g"));
-    sim.memory().writeU32(paths + 4, str("/vrd/f"));
-    const uint32_t values = sim.allocShared(8, 4);
     // File f already takes the whole 100 bytes, so one byte for g makes 101. Because g comes first
     // in the list, its reservation would remain if pairs were applied one by one; it must still be
     // 0.
-    sim.memory().writeU32(values, 1);
-    sim.memory().writeU32(values + 4, 100);
-    EXPECT_EQ(call("ORVA_ReserveSpace", {paths, values, 2}), krnsim::FS_ERR_NO_SPACE);
-    FsEntryInfo info;
-    ASSERT_TRUE(fs->entry("/vrd/g", info));
-    EXPECT_EQ(info.reserved, 0u);
+    EXPECT_EQ(reserve({"/vrd/g", "/vrd/f"}, {1, 100}), krnsim::FS_ERR_NO_SPACE);
+    EXPECT_EQ(reserved("/vrd/g"), 0u);
+}
+
+TEST_F(FsServiceTest, ALaterReservationReplacesTheEarlierOne) {
+    fs->setCapacity(1000, 10);
+    ASSERT_EQ(fs->seedFile("/vrd/f", kOwnerUid, kOwnerGid, 3, 0, 0, 0, std::vector<uint8_t>(20, 1)), 0);
+    auto used = [this] {
+        EXPECT_EQ(call("ORVA_GetUsage", {str("/vrd/f"), cell(0), cell(1)}), 0);
+        return cellValue(0);
+    };
+    EXPECT_EQ(reserve({"/vrd/f"}, {900}), 0);
+    EXPECT_EQ(used(), 900u);
+    // A refused request leaves the earlier reservation in place.
+    EXPECT_EQ(reserve({"/vrd/f"}, {1001}), krnsim::FS_ERR_NO_SPACE);
+    EXPECT_EQ(reserved("/vrd/f"), 900u);
+    // The whole device fits only if the earlier 900 bytes are not counted beside the new value.
+    EXPECT_EQ(reserve({"/vrd/f"}, {1000}), 0);
+    EXPECT_EQ(used(), 1000u);
+    // Below the file's size the reservation is stored, but the 20 bytes held are what counts.
+    EXPECT_EQ(reserve({"/vrd/f"}, {10}), 0);
+    EXPECT_EQ(reserved("/vrd/f"), 10u);
+    EXPECT_EQ(used(), 20u);
+}
+
+TEST_F(FsServiceTest, AReservationKeepsSpaceForItsFile) {
+    fs->setCapacity(100, 10);
+    ASSERT_EQ(createFile("/vrd/a"), 0);
+    ASSERT_EQ(createFile("/vrd/b"), 0);
+    ASSERT_EQ(reserve({"/vrd/a"}, {60}), 0);
+    // File a is still empty, yet b may take only the 40 bytes that are not reserved.
+    int32_t fd = open("/vrd/b", 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, std::vector<uint8_t>(41, 1)), krnsim::FS_ERR_NO_SPACE);
+    EXPECT_EQ(write(fd, std::vector<uint8_t>(40, 1)), 40);
+    EXPECT_EQ(closeFile(fd), 0);
+    // The device is full now, but the 60 bytes of a are already counted, so a can fill them. One
+    // byte more would make 101.
+    fd = open("/vrd/a", 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, std::vector<uint8_t>(60, 2)), 60);
+    EXPECT_EQ(write(fd, std::vector<uint8_t>(1, 2)), krnsim::FS_ERR_NO_SPACE);
+    EXPECT_EQ(closeFile(fd), 0);
+}
+
+TEST_F(FsServiceTest, OneFileWithoutWriteRightRefusesTheWholeReservation) {
+    ASSERT_EQ(fs->seedFile("/vrd/mine", kOwnerUid, kOwnerGid, 3, 0, 0), 0);
+    // The process is "other" to this file and may only read it.
+    ASSERT_EQ(fs->seedFile("/vrd/theirs", 0x77, 0x7, 3, 1, 1), 0);
+    EXPECT_EQ(reserve({"/vrd/mine", "/vrd/theirs"}, {5, 6}), krnsim::FS_ERR_ACCESS);
+    EXPECT_EQ(reserve({"/vrd/theirs", "/vrd/mine"}, {6, 5}), krnsim::FS_ERR_ACCESS);
+    EXPECT_EQ(reserved("/vrd/mine"), 0u);
+    EXPECT_EQ(reserved("/vrd/theirs"), 0u);
+    EXPECT_EQ(reserve({"/vrd/mine"}, {5}), 0);
+    EXPECT_EQ(reserved("/vrd/mine"), 5u);
 }
 
 TEST_F(FsServiceTest, FormatEmptiesTheDeviceButNotWhileAFileIsOpen) {
@@ -813,6 +871,16 @@
          return b.ioctlv(14, 3, 0,
                          {{b.block(b.field("/vrd/d/f")), 9}, {b.block(b.field("/vrd/no")), 8}, {b.words({5, 6}), 8}});
      }},
+    {"reservation whose second path is a directory", FS_ERR_WRONG_TYPE,
+     [](Bench &b) {
+         return b.ioctlv(14, 3, 0,
+                         {{b.block(b.field("/vrd/d/f")), 9}, {b.block(b.field("/vrd/d")), 7}, {b.words({5, 6}), 8}});
+     }},
+    {"reservation whose second path lacks its NUL", FS_ERR_MALFORMED,
+     [](Bench &b) {
+         return b.ioctlv(14, 3, 0,
+                         {{b.block(b.field("/vrd/d/f")), 9}, {b.block(b.field("/vrd/d/f")), 8}, {b.words({5, 6}), 8}});
+     }},
     {"reservation beyond the device", FS_ERR_NO_SPACE,
      [](Bench &b) { return b.ioctlv(14, 2, 0, {{b.block(b.field("/vrd/d/f")), 9}, {b.words({0xffffffff}), 4}}); }},
     // files
@@ -857,6 +925,9 @@
         // own.
         ASSERT_TRUE(fs->readFile("/vrd/d/f", data));
         EXPECT_EQ(data, text("0123456789"));
+        // A reservation of 5, as some rows ask for, is less than the ten bytes held and would not
+        // even change the space used, so it is read from the entry itself.
+        EXPECT_EQ(reserved("/vrd/d/f"), 0u);
         EXPECT_TRUE(guardIntact());
     }
 }
